When standard output is in non-blocking mode and its reader falls behind, a log message can lose its tail or vanish entirely, and a cut line runs into the next message. Messages should arrive whole once the reader catches up, as on a blocking descriptor.

write_all loops until len reaches zero, but it retries a failed write only when errno is EINTR. Every other error takes the return commented as "nowhere left to report a failing log stream". That is right for a broken stream, but EAGAIN also lands there, and EAGAIN only means that a non-blocking descriptor is full at the moment. O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can turn it on without this program doing anything.

Take a message of 100000 bytes and an empty non-blocking pipe that holds 65536. Under the present lines the first write takes 65536 bytes, the second fails with EAGAIN, and the function returns with 34464 bytes unwritten, the final newline probably among them, so the next message continues the cut line. With a pipe that is already full, a line of 40 bytes is lost completely. Under the new lines both cases wait in poll for POLLOUT and then carry on from buf, so the reader gets all 100000 bytes, or all 40.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares it. Retrying write at once would burn CPU until the reader moves. Waiting in poll avoids both. I give it no timeout, because a blocking descriptor already makes the caller wait as long as the reader needs, and giving up would bring the cut lines back. The cost is that a stalled reader now holds up the logging thread in non-blocking mode too, and probably other threads that wait for write_lock.

poll itself can be interrupted, so it is repeated on EINTR. If the reader has gone, poll returns with POLLERR, the next write fails with an error other than EAGAIN, and the function returns as it does today. If poll itself fails otherwise, the function also gives up. A test should fill a non-blocking pipe, log a message longer than the pipe's capacity, drain it slowly from another thread, and check that every byte arrives in order, followed by an intact second message.

@@ -28,6 +28,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 // Messages being written right now: a crash report that comes meanwhile
@@ -41,12 +42,28 @@
 bool to_journal; // decided once, when the handler is installed
 GMutex write_lock;
 
+// Waits, as a blocking write would, until fd has room again or has failed
+// (the next write tells which); false when it cannot be waited for.
+bool wait_writable(int fd)
+{
+    struct pollfd pfd = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&pfd, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whoever shares the descriptor may have made it non-blocking: a full pipe
+// is then waited for, so that the rest of the message is not lost.
 void write_all(int fd, const char *buf, size_t len)
 {
     while (len > 0) {
         ssize_t n = write(fd, buf, len);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && wait_writable(fd))
                 continue;
             return; // nowhere left to report a failing log stream
         }
